Three factory table checks, two with a three-step vowel cycle and one with an eight-step Morph and Shift figure, spell out their repeating values as chained conditions on the step number. A reader has to evaluate these step by step to see what the preset holds. The repeating values should be readable at a glance as plain tables, with every expected value unchanged.

These checks exist to be read against a preset, so an expected value should look like the data it stands for. In the two twelve-step patterns the vowel comes from a nested conditional on `s % 3`, such as `s % 3 == 1 ? 1.0 : s % 3 == 2 ? 4.0 : 2.0`. The value for every third step sits in the final branch, and its remainder of 0 is never written. In the sixteen-step pattern, `morph` and `shift` are built from lists of equality tests, and the period of eight steps appears only in the comment.

The cause is the same in all three: a short cycle of constants is expressed as control flow. I want each cycle written once, in playing order, in a local `const double` array that the loop indexes by remainder. The vowel arrays are `{ 1, 2, 3 }` and `{ 1, 4, 2 }`, both read with `(s - 1) % 3`. I considered a `switch` or a small helper function, but either would keep the values away from their order in time. I also considered writing out all twelve or eight entries, but that would hide the repetition that the remainder states directly. The simple `s <= 6 ? 0.1 : -0.2` for Shift stays, because it describes a single change halfway through and reads well as it is.

For the sixteen-step pattern I count cells instead of steps: `k` runs from 0 to 7 and cell `k` starts on step `2 * k + 1`, which gives the same starts 1, 3, up to 15. The figure then repeats after four cells, so `morphs` is `{ 0.5, -0.5, -0.5, -0.5 }` and `shifts` is `{ 1.0, -0.5, 1.0, -0.5 }`, both indexed with `k % 4`. I prefer this to deriving an index from odd step numbers, which would need another piece of arithmetic to explain.

The main risk is an index that is off by one, since steps count from 1 and arrays from 0. In the first twelve-step pattern, step 5 has remainder 2 and gives 2.0 today; with the table, `(5 - 1) % 3` is 1 and `vowels[1]` is 2. Step 3 falls through to 3.0 today, and the table reads `vowels[2]`, also 3. In the sixteen-step pattern, step 13 gives a Morph of -0.5 and a Shift of 1.0 today. It becomes cell 6, where `6 % 4` is 2, and both tables return the same pair.

The expected values stay the same doubles, so the checks hold the presets to exactly what they do now. The string `EUIEUIEUIEUI` should stay written out in full, because it pins the displayed vowel of all twelve steps independently of the new index. Two comments explain values through the remainder of `s`, so they have to describe the tables instead, and the comment on Morph and Shift should say how cells map to steps.

@@ -72,11 +72,11 @@
     }
     {
         SliceCheck c (b, 6, 12, rate::R8T);
-        // The remainder of s by 3 picks the vowel: steps 1, 2, 3 give 1, 2, 3 (E, I, O), and step
-        // 4 starts over with 1. Shift turns from 0.1 to -0.2 at step 7, halfway through the
-        // twelve.
+        // The three vowels (E, I, O) run four times through the twelve steps, so step 4 starts over
+        // with 1. Shift turns from 0.1 to -0.2 at step 7, halfway through the twelve.
+        const double vowels[] = { 1, 2, 3 };
         for (int s = 1; s <= 12; ++s)
-            c.cell (trk::Filter, s, "Vowel", 1, { { "Vowel", s % 3 == 1 ? 1.0 : s % 3 == 2 ? 2.0 : 3.0 }, { "Reso", 0.6 }, { "Morph", 0 }, { "Shift", s <= 6 ? 0.1 : -0.2 }, { "Spread", 0.3 } });
+            c.cell (trk::Filter, s, "Vowel", 1, { { "Vowel", vowels[(s - 1) % 3] }, { "Reso", 0.6 }, { "Morph", 0 }, { "Shift", s <= 6 ? 0.1 : -0.2 }, { "Spread", 0.3 } });
     }
     {
         SliceCheck c (b, 7, 32, rate::R8);
@@ -85,16 +85,14 @@
     }
     {
         SliceCheck c (b, 8);
-        for (int s = 1; s <= 15; s += 2)
-        {
-            // Morph is 0.5 at steps 1 and 9 only, while Shift is 1.0 at 1, 5, 9 and 13. Steps 5
-            // and 13 therefore pair a negative Morph with the high Shift, and the whole figure
-            // repeats after eight steps.
-            const double morph = s == 1 || s == 9 ? 0.5 : -0.5;
-            const double shift = s == 1 || s == 9 || s == 5 || s == 13 ? 1.0 : -0.5;
-            c.cell (trk::Filter, s, "Vowel", 2, { { "Vowel", 2 }, { "Reso", 0.85 }, { "Morph", morph }, { "Shift", shift }, { "Spread", 0.5 }, { "Mix", 0.7 } },
+        // Cell k starts on step 2 * k + 1, and the figure repeats after four cells, which is eight
+        // steps. Morph is 0.5 at steps 1 and 9 only, while Shift is 1.0 at 1, 5, 9 and 13. Steps 5
+        // and 13 therefore pair a negative Morph with the high Shift.
+        const double morphs[] = { 0.5, -0.5, -0.5, -0.5 };
+        const double shifts[] = { 1.0, -0.5, 1.0, -0.5 };
+        for (int k = 0; k < 8; ++k)
+            c.cell (trk::Filter, 2 * k + 1, "Vowel", 2, { { "Vowel", 2 }, { "Reso", 0.85 }, { "Morph", morphs[k % 4] }, { "Shift", shifts[k % 4] }, { "Spread", 0.5 }, { "Mix", 0.7 } },
                     mods ({ { "Vowel", cm::Random, 0.5f } }));
-        }
     }
     {
         PaintCheck c (b, 1, 16, rate::R8);
@@ -550,13 +548,14 @@
     {
         SliceCheck c (b, 6, 12, rate::R8T);
         c.cell (trk::Shape, 1, "Wobble", 12, { { "Cycles", 12 }, { "Depth", 0.35 }, { "Shape", 0.4 } });
+        const double vowels[] = { 1, 4, 2 };
         const char* shown = "EUIEUIEUIEUI";
         for (int s = 1; s <= 12; ++s)
         {
-            c.cell (trk::Filter, s, "Vowel", 1, { { "Vowel", s % 3 == 1 ? 1.0 : s % 3 == 2 ? 4.0 : 2.0 }, { "Reso", 0.75 }, { "Morph", 0 }, { "Shift", 0.2 }, { "Spread", 0.4 }, { "Mix", 0.7 } },
+            c.cell (trk::Filter, s, "Vowel", 1, { { "Vowel", vowels[(s - 1) % 3] }, { "Reso", 0.75 }, { "Morph", 0 }, { "Shift", 0.2 }, { "Spread", 0.4 }, { "Mix", 0.7 } },
                     mods ({ { "Morph", cm::Down, 0.2f } }));
             // std::string (1, ch) builds a one-letter string, since a single char is not a string
-            // to compare with. Step 2 has remainder 2, vowel 4 and the letter U.
+            // to compare with. Step 2 reads vowels[1], which is 4 and shown as the letter U.
             EXPECT_EQ (cellText (c.pattern, trk::Filter, s, "Vowel"), std::string (1, shown[s - 1]));
         }
     }
